The config tests only ever dump, compare and load with one meter, at address 1, alone on its line. The single run with another address expects no answer. A settings file is also useful for copying one meter's settings to a second one, and meters can share a line, so a command that reads or writes the wrong neighbour would go unnoticed. Please cover copying a dump to a meter at a different address, loading and dumping on a line with three meters, and an unused address on such a line. Existing cases should keep checking what they check now.

The fixture's helpers are tied to one meter. `link()` returns the port of `sim` and the literal address "1", `dump()` repeats the same port and address in its shell command, and `writes()` filters `sim.log()`. A test built from these helpers can only work with that one device at that one address.

The only run with a different address is the no-answer test, which uses address 9 and expects the program to report that nobody replies. That shows the address option reaches the line, but not that a successful command works with the meter it was given. A load that read the named meter and sent its writes to address 1 would look correct wherever the named meter is also meter 1.

The simulator already supports the missing situations. `SimDevice` takes an address, so a second meter can run on its own pseudo-terminal beside the fixture's meter. `three_meters()` gives a line with meters 1, 2 and 5, `modelAt()` reaches the registers of each, and every `LogEntry` records the address that was asked. Only the test helpers stand in the way.

I keep `link()`, `dump(path)` and `writes()` with their present signatures and results, and put forms that take a device beside them: `link_to`, `run_on`, `dump_of` and `writes_to`. The old names call the new ones with `sim` and address 1 where they need an address. A default argument would be shorter, but C++ does not allow one to refer to the non-static member `sim`. Adding a device to every existing call would disturb many tests for no gain.

`run_on` appends the link options to the arguments and calls `run` with `with_link` false, so `run` itself stays as it is. The order on the command line is still the action, its own arguments, and then port and address. `dump_of` keeps the shell redirection and the check that a working dump is silent on standard error, so dumps of other meters get that check too.

The copy test uses a target at address 5 on a line of its own. Both devices use the default seed, so they should start with the same settings, and I then set three registers differently on each. The source holds 1.23456789f at 449485, 3 at 400102 and 0 at 400220, while the target holds 1.75f, 1 and 2. The dump comes from the source, and the diff and the load run against the target.

With those values, the diff against the target should end with status 1 and three lines, and the load should report 3 fields written and 0 failed. I compare the coefficient through `bits`, because the target must end with exactly the single the source holds and not a neighbouring one that prints alike. A second diff must then end with status 0 and no output.

That test also pins down what must not change. The source's log is cleared after the dump and has to stay empty, since the later commands name a different port. The target must still answer at address 5, because copying settings must not give two meters the same bus address. I do not compare a dump of the target with the source's file byte for byte, since the header might carry something of the individual meter. The diff is the program's own statement that the settings agree.

On the shared line a full dump would be a poor input. The three meters have different seeds, so an unknown number of settings could differ between them. A small file with two fields, `filter.flow2_inversion` at 0 and `device.ns0_coefficient` at 1.5, keeps the expected result exact. Before each load, all three meters get 2 and 1.75f in those registers, so that both fields differ everywhere.

The load then runs once for each address on the line. When address 2 is named, meter 2 must end with 0 and 1.5f, while meters 1 and 5 still hold 2 and 1.75f. There must be exactly two writes in the log, both addressed to meter 2. Checking the registers as well as the log matters: the registers show that the neighbours kept their values, and the log shows that nothing was sent to them even if the value would have been the same. Resetting the registers on each pass keeps an earlier load from hiding a mistake in a later one.

Reading needs its own case, because a dump from the wrong meter is still a well-formed file. I give meters 1, 2 and 5 the coefficients 1.25, 1.5 and 1.75 before any dump, and each dump must contain its own value together with its cells. For example, 1.5f is 0x3FC00000, so its cells are 16320 and 0. If the program read meter 1 while address 2 was named, the file would show 1.25 with cells 16288 and 0, and the search would fail.

The no-answer test gains a second run on the three-meter line with address 3, which lies between two meters that do answer. The expected message has the same form as for address 9, with the line's own port in it, and the status is again 1. The reply timeout of 0.2 seconds is kept so that the silence stays short. This stops a neighbour's presence from being mistaken for an answer from the missing meter.

Two comments in the fixture need care. The one in `SetUp` says that every command line puts the fixture's path after --port, which is no longer right once some tests run on devices of their own, so it has to say most. The class comment should also mention that a test with several meters creates its own `SimDevice`. Each of those tests asserts that its own path is not empty, just as `SetUp` does for the fixture's device.

The values I load are ones whose meaning is simple: a selector of 3, an inversion of 0 and finite coefficients. The program probably restricts fields to what its tabs can write, so I stay with ordinary values and leave out NaNs and extremes, which would test something else. The new cases depend on every simulated meter reporting the same model, which is probably so because the seed concerns values and archives, not the kind of meter.

@@ -55,16 +55,28 @@
 // Each test gets a simulated meter on a pseudo-terminal from SimTest. It sets registers through
 // sim.model(), clears the exchange log, runs the program, and then checks the log and the
 // registers.
+// A test of several meters makes a SimDevice of its own beside that one and names it, with the bus
+// address, to the helpers that take a device.
 class ConfigCli : public SimTest {
 protected:
     void SetUp() override {
-        // Every command line below puts this path after --port, so a fixture without a terminal
+        // Most command lines below put this path after --port, so a fixture without a terminal
         // stops the test before any process starts.
         ASSERT_FALSE(sim.path().empty());
         sim.model().setLive(false);
     }
     // Bus address 1 is the simulated meter's; the no-answer test uses address 9 to reach nothing.
-    std::vector<std::string> link() const { return {"--port", sim.path(), "--address", "1"}; }
+    std::vector<std::string> link() const { return link_to(sim, 1); }
+    // The link options that name the meter at `address` on the line of `device`.
+    static std::vector<std::string> link_to(const SimDevice& device, int address) {
+        return {"--port", device.path(), "--address", std::to_string(address)};
+    }
+    // run() against that meter instead of the fixture's.
+    ProcessResult run_on(const SimDevice& device, int address, std::vector<std::string> args) {
+        const auto l = link_to(device, address);
+        args.insert(args.end(), l.begin(), l.end());
+        return run(args, false);
+    }
     // argv is the program, "config", the row's arguments, and then the link options. Argument rows
     // pass with_link false when they give their own --port and --address, or when they test that
     // these are missing. Each run may take up to 60 seconds.
@@ -78,22 +90,25 @@
         return runProcess(argv, 60s);
     }
     // A dump into `path` (standard output alone), its status.
-    int dump(const std::string& path) {
+    int dump(const std::string& path) { return dump_of(sim, 1, path); }
+    // The same for the meter at `address` on the line of `device`.
+    static int dump_of(const SimDevice& device, int address, const std::string& path) {
         // The command goes through sh so that only standard output is redirected into path, while
         // the ProcessResult still collects the rest. "$0" is the program and "$@" its arguments,
         // and exec replaces the shell, so the status is the program's own. The path is spliced in
         // unquoted, so only plain file names belong here.
         const ProcessResult result = runProcess({"/bin/sh", "-c", "exec \"$0\" \"$@\" > " + path, cli, "config", "dump",
-                                                 "--port", sim.path(), "--address", "1"},
+                                                 "--port", device.path(), "--address", std::to_string(address)},
                                                 60s);
         EXPECT_EQ(result.output, "") << "a dump says nothing on standard error when it works";
         return result.exitCode;
     }
     // Keeps only log entries with function 6 or 16, so the reads made by dump, diff or a load's
     // read-back never count as writes.
-    std::vector<sim::LogEntry> writes() const {
+    std::vector<sim::LogEntry> writes() const { return writes_to(sim); }
+    static std::vector<sim::LogEntry> writes_to(const SimDevice& device) {
         std::vector<sim::LogEntry> out;
-        for (const sim::LogEntry& entry : sim.log())
+        for (const sim::LogEntry& entry : device.log())
             if (entry.function == 6 || entry.function == 16) out.push_back(entry);
         return out;
     }
@@ -213,6 +228,93 @@
     // SIGXFSZ does not end the process.
     EXPECT_NE(result.output.find("File too large"), std::string::npos) << result.output;
     EXPECT_TRUE(fs::is_empty("limited")) << "no piece of the file and no temporary";
+}
+
+// The settings of one meter put into another, which has its own bus address and a line of its own.
+TEST_F(ConfigCli, ADumpLoadsIntoAnotherMeter) {
+    SimDevice target(5);
+    ASSERT_FALSE(target.path().empty());
+    // Both meters start from the same seed, so their settings differ only in the registers set here.
+    const float coefficient = 1.23456789f;
+    sim.model().setFloat(449485, coefficient);  // the ns0 coefficient
+    sim.model().set(400102, 3);                 // heat system 3, W1 formula
+    sim.model().set(400220, 0);                 // flow 2 inversion
+    target.model().setFloat(449485, 1.75f);
+    target.model().set(400102, 1);
+    target.model().set(400220, 2);
+    ASSERT_EQ(dump("source.json"), 0);
+    sim.clearLog();
+    target.clearLog();
+
+    const ProcessResult before = run_on(target, 5, {"diff", "source.json"});
+    EXPECT_EQ(before.exitCode, 1) << before.output;
+    EXPECT_EQ(lines_of(before.output).size(), 3u) << before.output;
+
+    const ProcessResult load = run_on(target, 5, {"load", "source.json"});
+    EXPECT_EQ(load.exitCode, 0) << load.output;
+    EXPECT_NE(load.output.find("3 field(s) written, 0 failed"), std::string::npos) << load.output;
+    const auto written = writes_to(target);
+    EXPECT_EQ(written.size(), 3u);
+    for (const auto& entry : written) EXPECT_EQ(entry.address, 5);
+    // Compared by bits: the target holds the very single the source holds.
+    EXPECT_EQ(bits(*target.model().getFloat(449485)), bits(coefficient));
+    EXPECT_EQ(target.model().get(400102), 3);
+    EXPECT_EQ(target.model().get(400220), 0);
+    EXPECT_EQ(target.server().address(), 5) << "the target keeps its own bus address";
+
+    const ProcessResult after = run_on(target, 5, {"diff", "source.json"});
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    EXPECT_EQ(after.output, "");
+    EXPECT_TRUE(sim.log().empty()) << "the source is not asked once its dump is made";
+}
+
+TEST_F(ConfigCli, OnASharedLineOnlyTheNamedMeterIsWritten) {
+    SimDevice line(three_meters());
+    ASSERT_FALSE(line.path().empty());
+    spit("meter.json",
+         small_file({R"("filter.flow2_inversion": {"value": 0})", R"("device.ns0_coefficient": {"value": 1.5})"}));
+    const std::vector<int> addresses = line.server().addresses();
+    ASSERT_EQ(addresses.size(), 3u);
+    for (int named : addresses) {
+        SCOPED_TRACE(named);
+        // Both fields differ from the file on every meter again, whatever the load before wrote.
+        for (int address : addresses) {
+            ASSERT_NE(line.server().modelAt(address), nullptr);
+            line.server().modelAt(address)->set(400220, 2);
+            line.server().modelAt(address)->setFloat(449485, 1.75f);
+        }
+        line.clearLog();
+        const ProcessResult load = run_on(line, named, {"load", "meter.json"});
+        EXPECT_EQ(load.exitCode, 0) << load.output;
+        const auto written = writes_to(line);
+        EXPECT_EQ(written.size(), 2u);
+        for (const auto& entry : written) EXPECT_EQ(entry.address, named);
+        for (int address : addresses) {
+            EXPECT_EQ(line.server().modelAt(address)->get(400220), address == named ? 0 : 2) << address;
+            EXPECT_EQ(line.server().modelAt(address)->getFloat(449485), address == named ? 1.5f : 1.75f) << address;
+        }
+    }
+}
+
+TEST_F(ConfigCli, OnASharedLineTheDumpIsTheNamedMeters) {
+    SimDevice line(three_meters());
+    ASSERT_FALSE(line.path().empty());
+    struct Held {
+        int address;
+        float value;
+        const char* text;  // the value and its cells in the dump
+    };
+    const std::vector<Held> meters = {{1, 1.25f, "\"value\": 1.25, \"cells\": [16288, 0]}"},
+                                      {2, 1.5f, "\"value\": 1.5, \"cells\": [16320, 0]}"},
+                                      {5, 1.75f, "\"value\": 1.75, \"cells\": [16352, 0]}"}};
+    for (const Held& meter : meters) line.server().modelAt(meter.address)->setFloat(449485, meter.value);
+    for (const Held& meter : meters) {
+        ASSERT_EQ(dump_of(line, meter.address, "shared.json"), 0) << meter.address;
+        EXPECT_NE(slurp("shared.json").find("\"device.ns0_coefficient\": {\"register\": 449485, " +
+                                            std::string(meter.text)),
+                  std::string::npos)
+            << meter.address;
+    }
 }
 
 TEST_F(ConfigCli, DryRunListsTheWritesAndSendsNone) {
@@ -556,6 +658,14 @@
     EXPECT_EQ(result.exitCode, 1) << result.output;  // met on the way, as a record not read is
     // The message names both the address and the port that were tried.
     EXPECT_NE(result.output.find("meter 9 on " + sim.path() + " does not answer"), std::string::npos) << result.output;
+
+    // Neighbours that do answer, at 1, 2 and 5, make no difference to the silence at address 3.
+    SimDevice line(three_meters());
+    ASSERT_FALSE(line.path().empty());
+    const ProcessResult between = run_on(line, 3, {"dump", "--reply-timeout", "0.2"});
+    EXPECT_EQ(between.exitCode, 1) << between.output;
+    EXPECT_NE(between.output.find("meter 3 on " + line.path() + " does not answer"), std::string::npos)
+        << between.output;
 }
 
 }  // namespace config_test
